What distinguishes the three registers (by date, by statement, by counterparty) is decided separately in seven places: the key, the starting point, the end of the range, the progress date, the filters, the party column and the payee's name. These choices must agree, yet nothing ties them together, so adjusting one register risks a walk that starts on one field and stops on another. Please gather these differences into a single description that the whole selection follows. The three registers must keep their present results. A kind outside the three, which today uses the date key but yields an empty register, should be read as the register by date.

The selection is one algorithm with three variants, and the variants are spread through it. `walkKey` picks the key by kind, `start` switches on the kind to set the key fields, `inRange` switches again to test them, and `step` has its own conditional for the progress date. `passes`, `take` and `contents` each compare the kind with `ByCounterparty` for their own reasons. That makes seven decisions about one enum.

The trouble is that several of these decisions are really one decision. The register by statement walks `BY_BANK`, so it has to position on `D_BANK`, stop on `D_BANK` and report `D_BANK` as progress. Today that agreement is written out four times and enforced nowhere. If `start` set `DATEX` while `inRange` tested `D_BANK`, the code would compile and quietly select the wrong orders.

The unknown kind shows that the places have already drifted apart. `walkKey` says that an unknown kind uses the date key and returns `BY_DATE`. The switch in `start` then matches no case, so the walk starts from a fully cleared record, and `inRange` falls through to `return false`. The first record therefore ends the walk through `end()` with no error, and the result looks like a legitimately empty register.

I want one small description per kind, `RegisterWalk`, returned by one function, `walkOf`. It holds the key name, the date field that the period bounds, and three flags: whether the walk keeps to one payee, whether the enterprise and project filters apply, and whether a line names the project instead of the payee. The algorithm then asks the description and makes no decision from the kind itself.

I keep the three flags separate although `ByCounterparty` is the one kind that departs from their defaults. A single flag would be shorter, but it would hide three independent rules behind one name. A payee register that honours the project filter is easy to imagine, and with separate flags it is a change to one value. The defaults describe the ordinary case, so the entries for date and statement state just a key and a date.

Subclasses or a strategy object would be the heavier alternative. They would need changes to the class declaration, and the variants differ in data far more than in behaviour. A static array indexed by the enum is another option, but it ties the entries to the enumerators' numeric values and needs a bounds check. A switch returning the struct avoids both, and a compiler with switch warnings enabled can point out an enumerator that has no case.

With the description in place, `start` becomes straightforward. It clears the buffer, sets `POTREB` when the walk keeps to one payee, sets the walk's date field to the period's start, and positions on the walk's key. The order of the two assignments does not matter, since both only fill the record before `setAt` reads it. The combination for each of the three kinds is exactly the one the switch produces now.

`inRange` turns into two tests. If the walk keeps to one payee and the order belongs to another, the range is over; otherwise the walk's date must not lie past the period's end. The end stays inclusive because the comparison is still `<=`. For `ByCounterparty` this is the same conjunction as today, written as an early return followed by the date test.

`passes` needs more care, because its present branch for `ByCounterparty` does two things at once. It checks that `DATEX` is not before the period's start, and by returning there it skips the enterprise and project filters. I split this into a start test for a walk of one payee and a separate return when the filters do not apply. I considered applying the start test to every kind, since positioning should make it always true for the other two. That would rest on the key's definition, though, and it gains nothing here, so the test stays where it is.

Take a register by counterparty for payee 17 with a period from day 100 to day 130 and a project filter of 5. An order with `POTREB` 17, `DATEX` 115 and `VID` 9 is in range today, sets `mReached` to 115, and gets through the kind's branch because 115 is at least 100; project 9 is not compared with 5. Under the new code `onePayee` holds and 17 matches, 115 is at most 130, progress is again 115, and `filtered` is false, so the order gets through the same way. The next order, for payee 18, ends the walk in both versions.

Now take a register by statement for the same period and an order with `D_BANK` 118 and `DATEX` 95. Today `inRange` compares 118 with 130 and progress becomes 118; the order date of 95 plays no part in either. The new code reads `D_BANK` through `walk.date` and arrives at the same two answers. An order with `D_BANK` 131 ends the walk before and after.

The one visible difference is a value such as `static_cast<RegisterKind>(7)`. Today it gives no lines and no error. With `walkOf` it gets the whole description of the register by date: it positions on the period's start, stops after its end, and applies both filters. I choose that over an explicit empty result because the existing comment already names the date key as the fallback. `contents` still passes on `mRequest.kind` as it came, so the title remains a matter for the report code. The callers run `finish` or successive steps and then hand `contents()` to `registerReport`, so nothing in how they use the class has to change.

Cost is not a concern. `walkOf` is called a few times per order and returns a pointer, a field constant and three booleans, which is small beside reading the record. I could keep the description in the object, but that would need a new member in the class declaration, and a pure function of the request's kind cannot go out of date. In `inRange` and `passes` I hold it in a local because it is used more than once there.

Tests should fix the boundaries per kind: orders dated on the first and last day of the period are kept, and one dated the day after the end stops the walk. For the statement register, an order whose two dates differ should show that `reached()` follows `D_BANK`. For the counterparty register, a neighbouring payee should end the walk, enterprise and project filters should have no effect, and the party should be the project's name. One more case should check that an out-of-range kind yields the same lines as `ByDate`.

@@ -4,6 +4,8 @@
  * and show progress, and finish runs it to the end. inRange ends the walk at the first record past
  * the period (or past the payee), while passes only skips records. take turns the kept records
  * into numbered lines and adds them to a total in kopecks. Only end sets mFinished and mError.
+ * What differs between the registers is described in walkOf; the rest follows that description and
+ * decides nothing by the kind itself.
  */
 #include "payments/register/RegisterSelection.h"
 
@@ -15,19 +17,34 @@
 
 namespace {
 
-// Each kind walks its own key, which has to order records by the fields that start positions on
-// and inRange tests. An unknown kind uses the date key.
-const char *walkKey(RegisterKind kind)
+// How a register walks Plat and what sets its lines apart. The key has to order records by the
+// fields that start positions on and inRange tests: the payee first when the walk keeps to one,
+// then the date.
+struct RegisterWalk {
+    const char *key;           // the key of Plat to walk along
+    Field date;                // the date that the period bounds and progress follows
+    bool onePayee = false;     // only the orders of the request's payee are in range
+    bool filtered = true;      // the request's enterprise and project filters apply
+    bool namesProject = false; // a line's party is the order's project, not its payee
+};
+
+// The one place that tells the kinds of register apart. An unknown kind is read as the register by
+// date.
+RegisterWalk walkOf(RegisterKind kind)
 {
     switch (kind) {
     case RegisterKind::ByDate:
-        return "BY_DATE";
+        break;
     case RegisterKind::ByStatement:
-        return "BY_BANK";
+        return {.key = "BY_BANK", .date = PLA::D_BANK};
     case RegisterKind::ByCounterparty:
-        return "BY_POTREB";
+        return {.key = "BY_POTREB",
+                .date = PLA::DATEX,
+                .onePayee = true,
+                .filtered = false,
+                .namesProject = true};
     }
-    return "BY_DATE";
+    return {.key = "BY_DATE", .date = PLA::DATEX};
 }
 
 DayNumber day(const Record &order, Field field)
@@ -50,23 +67,15 @@
         end(mPlat.error());
         return;
     }
-    // The key fields set on the cleared record give setAt its starting point.
+    // The key fields set on the cleared record give setAt its starting point: the payee, when the
+    // walk keeps to one, and the period's start.
+    const RegisterWalk walk = walkOf(mRequest.kind);
     mPlat.clear();
     Record &first = mPlat.record();
-    switch (mRequest.kind) {
-    case RegisterKind::ByDate:
-        first.setInteger(PLA::DATEX, mRequest.period.start);
-        break;
-    case RegisterKind::ByStatement:
-        first.setInteger(PLA::D_BANK, mRequest.period.start);
-        break;
-    case RegisterKind::ByCounterparty:
-        // The walk by counterparty positions on payee and then date, so both fields are set.
+    if (walk.onePayee)
         first.setInteger(PLA::POTREB, mRequest.counterparty);
-        first.setInteger(PLA::DATEX, mRequest.period.start);
-        break;
-    }
-    mPlat.setAt(mPlat.key(walkKey(mRequest.kind)));
+    first.setInteger(walk.date, mRequest.period.start);
+    mPlat.setAt(mPlat.key(walk.key));
 }
 
 bool RegisterSelection::step(int orders)
@@ -91,9 +100,8 @@
             break;
         }
         ++mRead;
-        // Progress follows the walk's own date field: the bank date for the register by statement,
-        // the order date otherwise.
-        mReached = day(order, mRequest.kind == RegisterKind::ByStatement ? PLA::D_BANK : PLA::DATEX);
+        // Progress follows the same date that start positions on and inRange tests.
+        mReached = day(order, walkOf(mRequest.kind).date);
         if (passes(order))
             take(order);
     }
@@ -110,16 +118,11 @@
 
 bool RegisterSelection::inRange(const Record &order) const
 {
-    switch (mRequest.kind) {
-    case RegisterKind::ByDate:
-        return day(order, PLA::DATEX) <= mRequest.period.end;
-    case RegisterKind::ByStatement:
-        return day(order, PLA::D_BANK) <= mRequest.period.end;
-    case RegisterKind::ByCounterparty:
-        // Reaching another payee also ends the walk, because the key groups orders by payee.
-        return order.integer(PLA::POTREB) == mRequest.counterparty && day(order, PLA::DATEX) <= mRequest.period.end;
-    }
-    return false;
+    const RegisterWalk walk = walkOf(mRequest.kind);
+    // Reaching another payee ends a walk that keeps to one, because its key groups orders by payee.
+    if (walk.onePayee && order.integer(PLA::POTREB) != mRequest.counterparty)
+        return false;
+    return day(order, walk.date) <= mRequest.period.end;
 }
 
 bool RegisterSelection::passes(const Record &order) const
@@ -131,10 +134,13 @@
     // skips the test.
     if (mRequest.bookmarks != BookmarkFilter::All && order.integer(PLA::MARK) != static_cast<int>(mRequest.bookmarks))
         return false;
-    // For the register by counterparty only the period's start is checked, and the enterprise and
-    // project filters are ignored.
-    if (mRequest.kind == RegisterKind::ByCounterparty)
-        return day(order, PLA::DATEX) >= mRequest.period.start;
+    const RegisterWalk walk = walkOf(mRequest.kind);
+    // A walk that keeps to one payee also checks the period's start here.
+    if (walk.onePayee && day(order, walk.date) < mRequest.period.start)
+        return false;
+    // The enterprise and project filters are ignored by a register that is not filtered.
+    if (!walk.filtered)
+        return true;
     if (mRequest.enterprise && order.integer(PLA::PAY) != *mRequest.enterprise)
         return false;
     return !mRequest.project || order.integer(PLA::VID) == *mRequest.project;
@@ -154,7 +160,7 @@
     if (order.integer(PLA::ERASE_3) == 0)
         line.paymentKind = mLookups.paymentKindName(order.integer(PLA::CHEM_VID));
     line.statement = day(order, PLA::D_BANK);
-    if (mRequest.kind == RegisterKind::ByCounterparty) {
+    if (walkOf(mRequest.kind).namesProject) {
         line.party = mLookups.projectName(order.integer(PLA::VID));
     } else if (const Record *payee = mLookups.counterparty(order.integer(PLA::POTREB))) {
         line.party = payee->text(CLI::PAY_1);
@@ -167,7 +173,8 @@
 
 RegisterContents RegisterSelection::contents()
 {
-    const Record *card = mRequest.kind == RegisterKind::ByCounterparty ? payee() : nullptr;
+    // Only a register of one payee prints the payee's name above its lines.
+    const Record *card = walkOf(mRequest.kind).onePayee ? payee() : nullptr;
     return {mRequest.kind, mRequest.period, card ? card->text(CLI::PAY_1) : QString(), mLines, total()};
 }
 
